The view tests only half check what happens when a picture is loaded. DoNotRaiseChangedForALoad verifies that Changed stays silent, but no view test listens to Loaded, the event that is meant to report a load. A view that raised nothing at all would pass. Please have the view tests also pin Loaded: raised once for a load, after ModifiedChanged, and not for a load that fails or for a document replaced under an ordinary undo name, which must count as a change. Owners of the view rely on these two events to tell loads from edits.

The Views fixture connects one handler, on Changed, which appends "changed " to log_. DoNotRaiseChangedForALoad assigns a 7 by 5 canvas picture and then expects log_ to be empty. That proves only that Changed is silent. It says nothing about whether the view reports the load in some other way, because nothing in the fixture would notice it.

The interface does promise more. ImageView declares Loaded as the event after a load and Changed as the event after each change of the picture, undo and redo included. It defines a load as a picture set by Document under "No Undo", and it says that writing Picture behaves the same way. So an empty log is a weak expectation: with the present handler, a correct view and a view that forgets Loaded both leave log_ at "".

I want Loaded in the same log_ rather than in a separate counter. One string keeps the order of the two events and shows an unexpected event beside an expected one, so a view that raised both for a load would give "changed loaded " or "loaded changed " instead of passing one of two separate checks. A local connection inside each new test would also work, but then only those tests would notice a stray Loaded. With the handler in the fixture, every comparison of log_ becomes stricter. Those other comparisons probably all concern changes or the absence of events, so they should still hold, but that has to be checked against each use of log_.

The assignment of the canvas picture is the first example. Under the present lines log_ is "" after it, and the test accepts that. With Loaded logged, the same assignment gives "loaded ", and the test expects exactly that string, so a missing Loaded, a doubled one and an additional Changed all fail. The empty expectation has to become "loaded ", which is no loosening, since Changed is still excluded by the exact comparison. I also settle before comparing, so that an event raised late is counted as well.

The second example is Document().NewImage with the name kNoUndo, compared with the same call under the name "New". The first is a load. If Modified is false beforehand and ModifiedChanged is logged too, the expected text is "modified loaded ", because the interface puts ModifiedChanged before Changed or Loaded. The second is a change: it should log "changed ", leave "New" as the UndoName, and an Undo should log "changed " again and bring back the picture that is 20 pixels wide. This pair matters because the undo name is the only thing that decides which event an owner of the view gets.

A failed load is the remaining edge case. Document raises an error and keeps the previous picture, so neither event has anything to report. I use a missing file and a width of 0, both under kNoUndo, and expect a nonzero error from each, an empty log_ and a width that is still 20. I do not compare exact error numbers, since the interface only promises that a RuntimeError is raised.

The load helper needs no new statement. It already settles and then clears log_, so the Loaded event of the preparatory load is removed before a test body continues. Its comment speaks of Changed events from loading, though, which is now the wrong event to name. The comments on SetUp, on the protected members and at the top of the file mention only Changed as well, so I bring them in line. The new handler is connected after settle, like the existing one, so that setup stays out of the log.

I leave out what a load does to steps that are already on the undo stack. The part of the interface I rely on here does not settle that, and a contract test should not turn the habit of one platform into a rule. What the tests should pin down is which event is raised, how often, in which order with ModifiedChanged, and that a failure raises neither Changed nor Loaded.

@@ -3,8 +3,8 @@
  * Pictures fixture creates a fresh ImgX for each test and checks creation, loading, saving, page
  * counts, decode errors, copying, drawing and quality limits, comparing the error code that
  * errorOf reports for failing calls. The Views fixture binds the editor site's image view, sizes
- * it, shows it and logs each Changed event into log_. Its tests then check events, zoom and scroll
- * limits, selection, undo and redo, pointer mapping and notices.
+ * it, shows it and logs each Changed and Loaded event into log_. Its tests then check events, zoom
+ * and scroll limits, selection, undo and redo, pointer mapping and notices.
  */
 #include <filesystem>
 #include <fstream>
@@ -173,7 +173,8 @@
 
 class Views : public ContractTest {
  protected:
-  // The Changed handler is connected only after settle, so nothing that setup causes is logged.
+  // The Changed and Loaded handlers are connected only after settle, so nothing that setup causes
+  // is logged.
   void SetUp() override {
     ContractTest::SetUp();
     Site& site = user().editorSite();
@@ -182,6 +183,7 @@
     view_->Visible(true);
     user().settle();
     connections_.push_back(view_->Changed.Connect([this] { log_ += "changed "; }));
+    connections_.push_back(view_->Loaded.Connect([this] { log_ += "loaded "; }));
   }
   void TearDown() override {
     connections_.clear();
@@ -190,7 +192,7 @@
   ImageView& view() { return *view_; }
   void load(std::int32_t width, std::int32_t height) {
     // kNoUndo keeps the load out of the undo history, and settling before clearing log_ means each
-    // test starts with no Changed events logged from loading.
+    // test starts without the Loaded event of this load in the log.
     view().Document().NewImage(width, height, &kRed, kPixelFormatRgba, kNoUndo);
     user().settle();
     log_.clear();
@@ -203,7 +205,8 @@
     view().Draw().Rectangle({0, 0}, {10, 10}, 0, 0, undoName);
   }
 
-  // These are protected so tests can add their own connections and read the Changed log.
+  // These are protected so tests can add their own connections and read the log of Changed and
+  // Loaded.
   std::vector<Connection> connections_;
   std::string log_;
 
@@ -375,9 +378,44 @@
 TEST_P(Views, DoNotRaiseChangedForALoad) {
   load(20, 20);
   log_.clear();
-  // Assigning a Picture counts as a load and raises no Changed.
+  // Assigning a Picture counts as a load: it raises Loaded once and no Changed.
   view().Picture(platform().CreateCanvas(7, 5)->Picture());
+  user().settle();
+  EXPECT_EQ(log_, "loaded ");
+}
+
+TEST_P(Views, RaiseModifiedChangedBeforeLoaded) {
+  load(20, 20);
+  view().Modified(false);
+  connections_.push_back(view().ModifiedChanged.Connect([this] { log_ += "modified "; }));
+  view().Document().NewImage(8, 6, &kGreen, kPixelFormatRgba, kNoUndo);
+  user().settle();
+  EXPECT_EQ(log_, "modified loaded ");
+  EXPECT_TRUE(view().Modified());
+}
+
+TEST_P(Views, RaiseChangedForADocumentUnderAnUndoName) {
+  load(20, 20);
+  view().UndoLevels(5);
+  // Only the name kNoUndo makes a new document a load; under any other name it is a change.
+  view().Document().NewImage(8, 6, &kGreen, kPixelFormatRgba, "New");
+  user().settle();
+  EXPECT_EQ(log_, "changed ");
+  EXPECT_EQ(view().UndoName(), "New");
+  log_.clear();
+  view().Undo();
+  user().settle();
+  EXPECT_EQ(log_, "changed ") << "going back is no load either";
+  EXPECT_EQ(view().Image()->Width(), 20);
+}
+
+TEST_P(Views, RaiseNeitherChangedNorLoadedForAFailedLoad) {
+  load(20, 20);
+  EXPECT_NE(errorOf([&] { view().Document().FromFile(path("missing.png"), 0, kNoUndo); }), 0);
+  EXPECT_NE(errorOf([&] { view().Document().NewImage(0, 5, nullptr, kPixelFormatRgba, kNoUndo); }), 0);
+  user().settle();
   EXPECT_EQ(log_, "");
+  EXPECT_EQ(view().Image()->Width(), 20);
 }
 
 TEST_P(Views, ReportWhetherTheyCanUndoAndRedo) {
